The daemon message test records two messages but only looks inside the first one, the pause for "music". What is sent for a resume is never checked, and each operation is tried with just one kind of answer. The test should cover pause and resume, each with a positive and a negative answer, and compare every recorded message in full. With more connections expected, a call that never reaches the socket must show up as a failed check. Today it would leave the test waiting forever, which hides the fault it should report.

The test plays the daemon with a thread that accepts two connections, stores what each one sends in `got`, and replies with a number. The reply comes from an atomic that starts at 7 and is set to -1 after each connection. The main thread makes two calls: a pause for "music", expected to return 0, and a resume for "photo", expected to return -1 because the answer is negative.

The gap is in what happens to `got` afterwards. The test asserts that it holds two entries, and then every content check reads `got[0]`. The resume message in `got[1]` is stored and never examined. If the library sent the pause number for a resume, or put the wrong share name into that second message, the return value would still be -1 because the thread answers -1 regardless, and the test would pass.

The second gap is the pairing of operation and answer. Pause only ever meets 7 and resume only ever meets -1. A fault that made the result depend on the operation instead of the reply would therefore fit both expectations: returning 0 for every pause and -1 for every resume satisfies the present lines. Trying both operations with both kinds of answer separates the two causes.

I want the calls, the answers and the expected results in one table that the thread and the main thread both walk. The alternative is to keep the atomic and change it between calls, but the thread overwrites it after each connection, so four cases would need careful ordering between two threads. A constant table that both sides only read needs no atomic, and the connection order already matches the call order because each call waits for its reply before it returns. The `<atomic>` include then has no use left here.

For the contents I prefer building the whole expected message and comparing it in one step over repeating the three slices for each entry. The layout is four bytes for the operation, then the name, then zero bytes up to 500. A small helper can produce that, and comparing complete strings also covers the length, since the thread stores only the bytes that really arrived. The literal 500 stays in the helper, so the expected size does not follow the header if its size constant ever moves.

Using the names `KIVO_FINDEX_PAUSE` and `KIVO_FINDEX_RESUME` on both sides of the comparison would lose something, though. The present check compares the received operation with the literal 1, so it would notice if the header's value changed. If the expectation used the same constant as the call, both would move together. A static assertion that pause is 1 and resume is 0 keeps that protection and extends it to resume.

Take the first call as an example. For "music" with pause, the old slices expect operation 1, then "music" with a zero byte, then 490 zero bytes. The new expected string is the number 1 in four bytes, the five letters and 491 zero bytes, which are the same 500 bytes. For "photo" with resume, the present lines check only the result -1. The new comparison also requires operation 0, the name "photo" and 491 zero bytes, so a message carrying operation 1 passes today and fails then.

The two additional calls are a pause for "twelve" answered with -1 and a resume for "s" answered with 7, expected to return -1 and 0. I put "s" last on purpose. It follows a six-letter name, so if the library reused a buffer without clearing it, letters of the longer name could remain behind the short one and the full comparison would catch them. Share names do not seem to be looked up before sending: the fixture has no share called "music", and that call already succeeds.

More expected connections make an existing weakness worse. If a call fails before it connects, the thread stays in `accept` and `t.join()` never returns, so the failed expectation is followed by a hang. Shutting the listening socket down before the join wakes a blocked `accept` on Linux, which then returns an error, and the loop has to leave on a negative descriptor. In a good run the thread has already served every connection by then, so the shutdown changes nothing. In a bad run the count assertion reports the missing message.

The order at the end matters: calls, shutdown, join, close, and only then reading `got`, since the thread fills it. The calls use `EXPECT_EQ`, so a failure does not leave the function while the thread is still joinable. The last checks, where the socket file is gone and `KVLIBCErrGet()` gives `ERR_OPEN_FAILED`, stay as they are. The test should pin down each return value against its answer, the number of messages and the full bytes of each one.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <cstring>
 #include <set>
@@ -37,6 +37,16 @@
 std::string Section(const std::string& name, const std::string& path, const std::string& extra)
 {
     return "[" + name + "]\n\tpath=" + path + "\n\tguest ok=no\n\twriteable=no\n" + extra;
+}
+
+// What the daemon receives for one call. The message has a fixed size: 4 bytes for the operation,
+// then the name padded with zero bytes, 4 + 5 + 491 = 500 for "music".
+std::string FindexMessage(int32_t op, const std::string& share)
+{
+    std::string msg(reinterpret_cast<const char*>(&op), sizeof op);
+    msg += share;
+    msg.resize(500, '\0');
+    return msg;
 }
 
 class Index : public AccountsTest {
@@ -203,13 +213,24 @@
     strcpy(addr.sun_path, SZF_FINDEX_SOCKET);
     ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(srv, 4), 0);
+    // The daemon reads the numbers, so the names have to keep their values.
+    static_assert(KIVO_FINDEX_PAUSE == 1 && KIVO_FINDEX_RESUME == 0);
+    // Both operations with both kinds of answer: only a negative one makes the call fail. "s"
+    // follows a longer name, whose letters must not remain behind it.
+    const struct {
+        const char* share;
+        int op, answer, result;
+    } calls[] = {{"music", KIVO_FINDEX_PAUSE, 7, 0},
+                 {"photo", KIVO_FINDEX_RESUME, -1, -1},
+                 {"twelve", KIVO_FINDEX_PAUSE, -1, -1},
+                 {"s", KIVO_FINDEX_RESUME, 7, 0}};
     std::vector<std::string> got;
-    std::atomic<int> answer{7};
     std::thread t([&] {
-        // Takes exactly the two connections made below. The first is answered with 7 and the
-        // second with -1.
-        for (int i = 0; i < 2; ++i) {
+        // Takes one connection for each call made below and gives it that call's answer.
+        for (const auto& call : calls) {
             const int c = accept(srv, nullptr, nullptr);
+            if (c < 0)
+                break;
             std::string msg(500, '\0');
             size_t n = 0;
             // A stream may deliver the message in pieces, so reading goes on until 500 bytes are
@@ -221,25 +242,23 @@
                 n += size_t(r);
             }
             got.push_back(msg.substr(0, n));
-            const int32_t a = answer;
+            const int32_t a = call.answer;
             write(c, &a, sizeof a);
             close(c);
-            answer = -1;
         }
     });
-    EXPECT_EQ(KIVOIndexFindexNotify("music", KIVO_FINDEX_PAUSE), 0);
-    EXPECT_EQ(KIVOIndexFindexNotify("photo", KIVO_FINDEX_RESUME), -1) << "a negative answer";
+    for (const auto& call : calls)
+        EXPECT_EQ(KIVOIndexFindexNotify(call.share, call.op), call.result)
+            << call.share << " answered with " << call.answer;
+    // A call that never connected leaves the thread waiting in accept. The shutdown wakes it, so
+    // the test fails on the count below and does not hang.
+    shutdown(srv, SHUT_RDWR);
     // got may be read only after the join, since the thread fills it.
     t.join();
     close(srv);
-    ASSERT_EQ(got.size(), 2u);
-    // The message has a fixed size: 4 bytes for the operation, then the name padded with zero
-    // bytes, 4 + 6 + 490 = 500 for "music".
-    int32_t op;
-    memcpy(&op, got[0].data(), 4);
-    EXPECT_EQ(op, 1);
-    EXPECT_EQ(got[0].substr(4, 6), std::string("music\0", 6));
-    EXPECT_EQ(got[0].substr(10), std::string(490, '\0'));
+    ASSERT_EQ(got.size(), std::size(calls));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], FindexMessage(calls[i].op, calls[i].share)) << "message " << i;
     unlink(SZF_FINDEX_SOCKET);
     EXPECT_EQ(KIVOIndexFindexNotify("music", 0), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED);
